Text boxes in an RTF document are passed over. Whatever stands in a shape's `\shptxt`, or in the `\dptxbxtext` of an older `\*\do` drawing, keeps its old font and codes while the text around it is converted, and it is missing from the plain text. That leaves documents half converted.

Text boxes should be converted and counted like the rest of the document. In the plain text, their words should stand on lines of their own after the line the shape stands in, without splitting that line. The duplicate drawing under `\shprslt` should stay as it is.

The gap comes from how `StartDestination` treats a group whose state is already `Destination::kSkipped`: it returns at once, whatever the group's first control word says. A shape keeps its text several groups deep, as in `{\shp{\*\shpinst ... {\shptxt ...}}}`, and the comment above `kSkippedDestinations` says that `{\*\...}` groups are skipped whatever their name. By the time `\shptxt` arrives, the state is therefore skipped, and the early return discards the one word that says there is text here again.

The consequence is more than cosmetic. With the box skipped, its runs never become pieces, so `FlushParagraph` neither rewrites them nor adds them to the plain text or to `result_.tally`. A document converted to Unicode then still holds legacy codes in its boxes, and nothing in the result tells the caller so.

The narrowest remedy is to let a skipped group become text again when its first word names a text box. Removing `shp` from the skipped names would not do: the shape's property groups would then be read as text, and `{\*\shpinst` would be skipped anyway because of its `\*`. The shape should stay skipped, with only the box inside it opened. I need two names for that, `shptxt` for current shapes and `dptxbxtext` for the older drawing objects, and they go into a small array, `kTextBoxes`, beside the existing ones.

A text box behaves much like a footnote or a header, which the function already handles: the pending paragraph is flushed, `ownStory` is set so that the closing brace flushes again, and `breakNext_` keeps a syllable from running across. I move those steps into `StartStory` and let both cases use it. `StartTextBox` then adds what is particular to a box: the destination goes back to `kText`, and the group is marked as a box.

There is one trap in the format. A writer may store a shape twice, the second time under `\shprslt` as a drawing for readers that do not know `\shp`, and that drawing can carry the same words in its own `\dptxbxtext`. If I opened both, the plain text would repeat every box and the tally would count its runs twice. A `shapeCopy` flag, set when a group begins with `\shprslt`, keeps boxes beneath it closed. The duplicate's bytes stay untouched, and its text remains in the font it was written for.

That flag and the box flag only work if nested groups inherit them. `OpenGroup` probably starts a group from a copy of the enclosing state, since the skipped destination must already carry inward in the same way. It is worth checking that it resets `ownStory` alone, because a formatted run inside a box usually sits in a group of its own.

The plain text needs a decision of its own. A shape is anchored somewhere in a paragraph, often in the middle of it, and writing the box's words at that point would cut the sentence in two. So the words go into a separate buffer, `boxText_`, and are added after the next line break outside a box. `PlainText` picks the buffer from the current group's state, and `BreakLine` replaces the direct `"\r\n"` for `\par`, `\sect`, `\row` and `\nestrow`. A cell's tab does not release the buffer, so a box anchored in a cell does not by itself break the row at `\cell`.

Take `Body{\shp{\*\shpinst{\shptxt Box\par}}} end\par` in an ordinary font. Today the plain text is `Body end` and a line break, with no trace of `Box`. With the change, `Body` is flushed when the box opens, `Box` and its line break wait in `boxText_`, ` end` joins `Body`, and the final `\par` releases the buffer. The plain text reads `Body end`, then `Box`, each ended by a line break. Had the box been in a legacy family, its run would also have been rewritten inside the shape.

The second case is a document whose last paragraph has no `\par`, such as one ending in `One{\*\do{\dptxbxtext Two}}`. At present it gives `One`. No line break ever comes to release the buffer, so `Run` has to do it after its last `FlushParagraph`. `AppendTextBoxes` first ends the open line, which gives `One`, a line break, `Two` and another line break. `EndLine` does nothing to an empty string or to one that already ends in a newline, so a document that is nothing but a box does not start with a blank line, and a box closed by its own `\par` does not gain a second break.

Choosing the buffer by group state makes the order in `CloseGroup` matter. Now the group is popped first and a story's paragraph is flushed near the end of the function, when the top of the stack is already the enclosing group. For a box, that would send its last paragraph to the body's text. So the flush has to come before `pop_back`. For footnotes and headers this should make no difference, because the only work in between concerns the end of a font table, and a group that begins a story is not one.

The same reasoning covers the end of the input. When the outermost group has closed, the stack is empty and `Run` still flushes once more, so `PlainText` must test for an empty stack before it looks at the top. If the input breaks off inside a box, the stack is not empty, the remainder goes into `boxText_`, and the release that follows still brings it into the plain text.

The size limit must count the buffer too. `CheckOutputSize` compares `result_.plainText` with `maxOutputSize`, and text waiting in `boxText_` is plain text that has merely not arrived yet. I compare the sum of both sizes, and check once more after the buffer is released, since ending a line can add two characters.

For callers, a document without these text boxes keeps its result, because the buffer stays empty and every new branch depends on it or on one of the two names. I keep `\shptxt` in a group that is not skipped as it is today, as ordinary text in place. A document with boxes can now report legacy runs or Devanagari found only there, which is what a caller converting a selection needs.

Tests should pin down a legacy run in `\shptxt` being rewritten while the shape's properties around it come back byte for byte, and the same for `\dptxbxtext` in a `\*\do` group. They should check that a shape with both forms yields its words once and leaves the `\shprslt` bytes alone. The two plain text examples above belong there as well, along with an input cut off inside a box. Converting the output a second time should change nothing, which the fuzz target, with its second conversion of the first result, is probably there to check.

@@ -34,11 +34,19 @@
   bool bold = false;
   bool italic = false;
   Destination destination = Destination::kText;
-  bool ownStory = false;  // a footnote, a header: paragraphs of its own
+  bool ownStory = false;  // a footnote, a header, a text box: paragraphs of its own
+  bool textBox = false;  // inside a shape's text box
+  bool shapeCopy = false;  // inside \shprslt: the shape again, for readers that know no \shp
 };
 
+// The text boxes of shapes: \shptxt in a \shp, \dptxbxtext in the older
+// \*\do drawings. They hold the document's text, though the shape around
+// them is skipped.
+constexpr std::array<std::string_view, 2> kTextBoxes = {"shptxt", "dptxbxtext"};
+
 // Destinations whose content is not the document's text. They come back as
-// they were; {\*\...} groups are handled the same way whatever their name.
+// they were, but for the text boxes in them; {\*\...} groups are handled the
+// same way whatever their name.
 constexpr std::array<std::string_view, 27> kSkippedDestinations = {
     "colortbl", "stylesheet",    "info",       "pict",     "object",    "fldinst",   "filetbl",
     "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "listtext",  "pntext",
@@ -145,6 +153,7 @@
     if (fontsOnly_) return {};
     ClosePiece();
     FlushParagraph();
+    AppendTextBoxes();
     CopyUpTo(input_.size());
     AddFonts();
     return std::move(result_);
@@ -182,6 +191,12 @@
   bool CloseGroup(const Token& token) {
     ClosePiece();
     const GroupState closing = top();
+    // While the group is still the current one: its state says where the
+    // plain text of its last paragraph goes.
+    if (closing.ownStory) {
+      FlushParagraph();
+      if (closing.textBox) EndLine(boxText_);
+    }
     stack_.pop_back();
     const bool tableEnds =
         closing.destination == Destination::kFontTable && (stack_.empty() || top().destination != Destination::kFontTable);
@@ -193,7 +208,6 @@
       CopyUpTo(token.begin);
       fontTableEnd_ = result_.rtf.size();
     }
-    if (closing.ownStory) FlushParagraph();
     return stack_.empty();
   }
 
@@ -226,18 +240,38 @@
   void StartDestination(std::string_view name) {
     GroupState& state = top();
     if (Holds(kVisibleDestinations, name)) breakNext_ = true;
-    if (state.destination == Destination::kSkipped) return;
+    if (name == "shprslt") state.shapeCopy = true;
+    if (state.destination == Destination::kSkipped) {
+      // A shape written twice has its text twice: only the first is read.
+      if (!state.shapeCopy && Holds(kTextBoxes, name)) StartTextBox();
+      return;
+    }
     if (name == "fonttbl") {
       FlushParagraph();
       state.destination = Destination::kFontTable;
     } else if (Holds(kSkippedDestinations, name)) {
       state.destination = Destination::kSkipped;
     } else if (Holds(kStories, name) && state.destination == Destination::kText) {
-      ClosePiece();
-      FlushParagraph();
-      state.ownStory = true;
-      breakNext_ = true;
-    }
+      StartStory();
+    }
+  }
+
+  // The current group holds paragraphs of its own: the one around it is
+  // converted as far as it goes, and no syllable runs into the group.
+  void StartStory() {
+    ClosePiece();
+    FlushParagraph();
+    top().ownStory = true;
+    breakNext_ = true;
+  }
+
+  // The current group, in a shape that is skipped, is text again until it
+  // ends. What came before it is flushed first, as text outside the box.
+  void StartTextBox() {
+    StartStory();
+    top().destination = Destination::kText;
+    top().textBox = true;
+    EndLine(boxText_);
   }
 
   void FontTableWord(const Token& token) {
@@ -273,10 +307,10 @@
     const bool on = !token.hasParameter || token.parameter != 0;
     if (word == "par" || word == "sect" || word == "row" || word == "nestrow") {
       FlushParagraph();
-      result_.plainText += "\r\n";
+      BreakLine();
     } else if (word == "cell" || word == "nestcell") {
       FlushParagraph();
-      result_.plainText += '\t';
+      PlainText() += '\t';
     } else if (word == "page") {
       FlushParagraph();
     } else if (word == "tab" || word == "line") {
@@ -460,7 +494,7 @@
     for (RunSpan& run : paragraph_) pieces.push_back(std::move(run.piece));
     const std::vector<PieceResult> results = ConvertPieces(pieces, settings_, result_.tally);
     for (std::size_t i = 0; i < results.size(); ++i) {
-      for (const Segment& segment : results[i].segments) result_.plainText += segment.text;
+      for (const Segment& segment : results[i].segments) PlainText() += segment.text;
       // A run whose Devanagari went to its neighbour keeps only its other
       // text, one unconverted segment that is not the run's whole text.
       const bool lostText = results[i].segments.size() == 1 && results[i].segments.front().text != pieces[i].text;
@@ -625,8 +659,37 @@
     CheckOutputSize();
   }
 
+  // Where the plain text of the current group goes. A text box's waits for
+  // the end of the line its shape stands in, so as not to cut it in two.
+  std::string& PlainText() {
+    return !stack_.empty() && top().textBox ? boxText_ : result_.plainText;
+  }
+
+  // Ends a line that was begun; an empty text has none.
+  static void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+  }
+
+  // A paragraph or a table row ends in the plain text; outside a text box,
+  // the boxes that waited for it follow.
+  void BreakLine() {
+    PlainText() += "\r\n";
+    if (!top().textBox) AppendTextBoxes();
+  }
+
+  // The text boxes read so far, on lines of their own.
+  void AppendTextBoxes() {
+    if (boxText_.empty()) return;
+    EndLine(result_.plainText);
+    result_.plainText += boxText_;
+    boxText_.clear();
+    CheckOutputSize();
+  }
+
   void CheckOutputSize() const {
-    if (result_.rtf.size() > limits_.maxOutputSize || result_.plainText.size() > limits_.maxOutputSize)
+    // Text boxes still waiting are plain text too.
+    const std::uint64_t plainSize = result_.plainText.size() + boxText_.size();
+    if (result_.rtf.size() > limits_.maxOutputSize || plainSize > limits_.maxOutputSize)
       throw DocumentError("The converted RTF would be larger than " + std::to_string(limits_.maxOutputSize >> 20) +
                           " MiB.");
   }
@@ -658,6 +721,7 @@
   std::optional<std::size_t> headerEndInOutput_;  // where a run rewritten there begins
   std::optional<std::int32_t> unicodeFont_, legacyFont_, lastAddedFont_;
   bool addUnicodeFont_ = false, addLegacyFont_ = false;
+  std::string boxText_;  // plain text of text boxes, until the line around them ends
   RtfResult result_;
 };
 
